Scoring accepts some input it cannot score sensibly, and its complaints about bad beat classes are hard to trace. The message for a bad detected letter gives no beat or sample, and a zero letter cuts the text short. The confusion matrix's message omits O, which it accepts. Reference letters should be checked up front like detected ones. A sampling rate that is not positive or is too high, a fibrillation interval ending before it begins, a negative match window and a negative count should be refused with a clear TextError, so that bad input does not pass for poor detection.

The output of this code is a set of percentages, and nobody can tell from a percentage that the input behind it was wrong. An error therefore has to be raised where the input arrives, and its text has to lead back to the offending value. At present only the class letters are checked, and even that check leaves the user with little to go on.

I start with the check at the top of compare. It loops over the detections and throws for a letter outside the five classes, but the text contains only the letter. For detections at samples 108000 with 'N' and 108300 with 'X', the message is: beat class "X" is not one of N, S, V, F, Q. With thousands of beats in a record, that does not say where to look. With the change, the same text continues with ": detected beat 2 of 2, sample 108300".

The second weakness is the letter 0. The condition deliberately catches it, but the message then appends that character to a std::string. The string keeps the 0, yet TextError is a std::runtime_error and its what() is a C string, so a reader sees the text end right after the opening quote. The explanation is lost in exactly the case the condition takes care to catch. I print such a letter as 0x00 instead, and I treat any other byte outside printable ASCII the same way.

Reference beats get no such check at the start of compare. Their letters are only examined if they reach the matrix, where a failure does not say that the reference is at fault. The letter 'O' is worse, because the matrix accepts it as the mark for no match. A reference beat labelled 'O' would thus be entered as if there were no reference beat at all, and no error would appear.

Both lists need the same rule, so I write one template, requireBeatClasses, which takes the list and the word that names it in the message. ReferenceBeat and DetectedBeat are separate types, but both have sample and label, so a template is enough and neither type has to change. It reports the first bad beat and adds how many further beats have a bad class. That count distinguishes a single slip from a detector that writes the wrong alphabet throughout.

The check runs before the lists are sorted, and this matters for the message. The position it gives is the position in the list as the caller passed it, counted from 1. After sorting, that number would refer to an order the caller never saw. It also means that a bad reference letter is refused wherever the beat lies, including outside the test period. I think that is right, since detected letters are already checked that way.

Confusion::index needs a different text from compare. It looks the letter up in kClasses, which includes 'O', yet its message lists only N, S, V, F and Q. Someone who passes 'X' to at is told less than the full set of valid arguments. The new message ends with "or O for no match". I keep the signature of index as it is, because it is declared in the class, and I leave the lookup itself alone.

Confusion::add takes a count and adds it without looking at it. The cells are numbers of beats that become tallies and then percentages, so a negative count can only make those figures wrong. add('N', 'V', -3) on an empty matrix now stores -3. With the change it throws: count -3 for reference "N" and detected "V" is negative. Both letters are resolved before the count is tested, so a bad letter is still the first thing reported. A count of 0 remains valid.

In Settings::forRecord, the window and the start of the test period are products of the rate. A rate of 0 makes both of them 0, so the learning period disappears and only beats at identical samples can match. The figures would look like those of a very bad detector. I refuse the rate with "sampling rate 0 is not a positive number". The condition is written as !(rate > 0) rather than rate <= 0, because a NaN makes both comparisons false and has to be refused too.

There is also an upper limit, since the products are converted to long long and an infinite or absurdly large rate does not fit. I compare rate * 300 with kNever, because 300 seconds is the longer of the two times and kNever is already the value that no sample index should reach. Real rates such as 250 or 360 are far below it. I leave the length argument alone: a length of 0 is passed today for a record of unknown length, and it must keep working.

Then there are the fibrillation intervals. When referenceOf meets kVfOff, it stores the onset and the offset time without comparing them. With an onset at 400 and an offset at 300, it stores an interval from 400 to 300, which contains no sample. The beats between the two annotations have been skipped, but the detections there would probably still count as false. The new behaviour is to throw "ventricular fibrillation ends at sample 300, before its onset at sample 400". An offset at the same sample as the onset is accepted, because Interval is inclusive.

I considered swapping the two ends instead, but a reversed pair means that the annotations are out of order, and guessing which annotation is wrong would hide that. The test sits in a small helper, requireOrdered, which compare also calls, because a Reference can be built by hand without referenceOf. Calling it in referenceOf as well reports the fault when the annotations are read, even if nobody scores them. An episode that is never closed must still run to the end of the record, and this check concerns only an offset that is actually present.

Last, compare now refuses a negative window. A distance between two beats is never below 0, so with a window of -5 no pair could qualify, and every beat would end up missed or false. A window of 0 is the default of Settings and stays valid. All of these errors are TextError, the type already thrown here, so whoever handles that type today needs no new handler. The wording for a bad letter still begins in the same way when the letter is printable, though a comparison with the complete old text would have to be adapted.

Tests should pin down the complete message for a bad detected letter, including the position in an unsorted list, and the count of further bad beats. They should check that the letter 0 yields a text containing 0x00, that reference letters 'X' and 'O' are refused, and that at('O', 'N') still works. For the numeric input I would test rates of 0, -250, NaN and infinity, a window of -1 next to one of 0, and a count of -3. For fibrillation, an offset one sample before the onset should throw, and one at the same sample should not.

@@ -3,6 +3,9 @@
  * classed beats and fibrillation intervals. compare pairs reference and detected beats within the
  * window into a 6-by-6 Confusion, where 'O' marks no match. qrs, veb and sveb turn its cells into
  * tallies, which qrsLine and classLine print as percentages.
+ *
+ * Input that would make these figures meaningless is refused with a TextError. Its text gives the
+ * offending value and, for a beat with a bad class, the list, the position in it and the sample.
  */
 #include "tools/qrseval/Ec57.h"
 
@@ -22,6 +25,51 @@
 constexpr long long kNever = LLONG_MAX / 4;
 
 long long distance(long long a, long long b) { return a > b ? a - b : b - a; }
+
+// A class letter as the error messages show it: quoted when it is printable ASCII, otherwise as a
+// hexadecimal byte, because a 0 within the text would end what() at that point.
+std::string letterText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", unsigned((unsigned char)c));
+    return buf;
+}
+
+// A sampling rate as the error messages show it.
+std::string rateText(long double rate) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%Lg", rate);
+    return buf;
+}
+
+// Whether a beat may carry the letter. 'O' marks no match and is no beat class; 0 is excluded
+// because strchr would find the terminator.
+bool isBeatClass(char c) { return c && c != 'O' && std::strchr(Confusion::kClasses, c) != nullptr; }
+
+// Throws when a beat of the list has a letter that is no beat class. The text describes the first
+// such beat, with its position counted from 1, and says how many more there are. side is
+// "detected" or "reference".
+template <typename Beat>
+void requireBeatClasses(const std::vector<Beat>& beats, const std::string& side) {
+    auto isBad = [](const Beat& b) { return !isBeatClass(b.label); };
+    const auto first = std::find_if(beats.begin(), beats.end(), isBad);
+    if (first == beats.end()) return;
+
+    std::string text = "beat class " + letterText(first->label) + " is not one of N, S, V, F, Q: " + side +
+                       " beat " + std::to_string(first - beats.begin() + 1) + " of " +
+                       std::to_string(beats.size()) + ", sample " + std::to_string(first->sample);
+    const auto others = std::count_if(first + 1, beats.end(), isBad);
+    if (others > 0) text += " (further beats with a bad class: " + std::to_string(others) + ")";
+    throw TextError(text);
+}
+
+// Throws when a fibrillation interval ends before it begins. Such an interval contains no sample,
+// so it would silently excuse no detection at all. Equal ends are one sample and are accepted.
+void requireOrdered(const Interval& v) {
+    if (v.end < v.begin)
+        throw TextError("ventricular fibrillation ends at sample " + std::to_string(v.end) +
+                        ", before its onset at sample " + std::to_string(v.begin));
+}
 
 }  // namespace
 
@@ -61,6 +109,8 @@
         // and a second onset inside is ignored.
         if (inFibrillation) {
             if (a.code == wfdb::kVfOff) {
+                // An offset earlier than its onset means that the annotations are out of order.
+                requireOrdered({onset, a.time});
                 r.ventricularFibrillation.push_back({onset, a.time});
                 inFibrillation = false;
             }
@@ -79,6 +129,14 @@
 }
 
 Settings Settings::forRecord(long double rate, long long length) {
+    // Without a positive rate the window and the learning period would vanish or turn negative.
+    // The condition is negated so that it refuses NaN as well.
+    if (!(rate > 0)) throw TextError("sampling rate " + rateText(rate) + " is not a positive number");
+    // The 300 s below is the longer of the two times, so when it fits into a sample index the
+    // window does too.
+    if (rate * 300.0L >= (long double)kNever)
+        throw TextError("sampling rate " + rateText(rate) + " is too high for sample indices");
+
     Settings s;
     // 150 ms and 300 s in samples, rounded: at 360 Hz the window is 54 and the test period starts
     // at sample 108000.
@@ -92,13 +150,23 @@
     // strchr finds the terminator when asked for '\0', so 0 is excluded explicitly and reaches the
     // throw.
     const char* p = c ? std::strchr(kClasses, c) : nullptr;
-    if (!p) throw TextError(std::string("beat class \"") + c + "\" is not one of N, S, V, F, Q");
+    // 'O' is a valid row and column here, so the text names it besides the five beat classes.
+    if (!p) throw TextError("beat class " + letterText(c) + " is not one of N, S, V, F, Q, or O for no match");
     return int(p - kClasses);
 }
 
 long long Confusion::at(char ref, char detected) const { return cells_[index(ref)][index(detected)]; }
 
-void Confusion::add(char ref, char detected, long long count) { cells_[index(ref)][index(detected)] += count; }
+void Confusion::add(char ref, char detected, long long count) {
+    // The letters are resolved first, so a bad letter is reported before a bad count.
+    const int row = index(ref);
+    const int column = index(detected);
+    // The cells are numbers of beats; a negative one would distort every figure made from it.
+    if (count < 0)
+        throw TextError("count " + std::to_string(count) + " for reference " + letterText(ref) +
+                        " and detected " + letterText(detected) + " is negative");
+    cells_[row][column] += count;
+}
 
 Confusion& Confusion::operator+=(const Confusion& other) {
     for (int i = 0; i < 6; ++i)
@@ -139,12 +207,16 @@
 
 Confusion compare(const Reference& reference, std::vector<DetectedBeat> detected, const Settings& settings) {
     Confusion c;
-    for (const DetectedBeat& d : detected) {
-        // A detected beat may not be labelled 'O', which marks no match, nor 0, which strchr would
-        // find as the terminator.
-        if (d.label == 'O' || !d.label || !std::strchr(Confusion::kClasses, d.label))
-            throw TextError(std::string("beat class \"") + d.label + "\" is not one of N, S, V, F, Q");
-    }
+    // Both lists are checked whole, beats outside the test period included, and before they are
+    // sorted, so that a position in an error text is the one in the caller's list.
+    requireBeatClasses(detected, "detected");
+    requireBeatClasses(reference.beats, "reference");
+    // A Reference need not come from referenceOf, so its intervals are checked here too.
+    for (const Interval& v : reference.ventricularFibrillation) requireOrdered(v);
+    // No distance is below 0, so a negative window would leave every beat without a match.
+    if (settings.window < 0)
+        throw TextError("match window of " + std::to_string(settings.window) + " samples is negative");
+
     std::vector<ReferenceBeat> ref = reference.beats;
     auto bySample = [](const auto& a, const auto& b) { return a.sample < b.sample; };
     // The lists are sorted because matching walks both in sample order; stable sorting keeps beats
